toLowerCase builds its result one code point at a time, even where lower-casing changes nothing. Prompts, file names and message text are mostly lower case already, yet each character costs its own append, and an unchanged character outside ASCII is taken apart and written out again. Text that lower-casing leaves alone should be carried over in whole stretches, with individual writes kept for the characters that really change. The returned text must stay exactly the same for every input, including the final-sigma rule, multi-character lower cases and lone surrogate halves.

The loop in toLowerCase treats every code point alike. It decodes one with codePointAt, decides what it becomes and appends the outcome to out. For ASCII that is one QString::append per character, whether or not the character is a capital. For anything else except a final sigma, appendLowerCase searches the tables and appends the mapping, or appends the code point itself when it finds none.

The waste lies in that last case and in ASCII that is not a capital. Nothing about the text changes there, yet the loop still makes a separate append call, and each call has to check the string's capacity and ownership before it stores one unit. The reserve at the top avoids most reallocations, but it does not avoid those checks. A character outside the basic plane is also decoded from two units into one char32_t, only to be turned back into the same two units.

The callers make this the common case. The function is applied to image prompts, to file names before an extension test, and to the tail of assistant content before a tag test. Such text is probably lower case for the most part, with a capital here and there, so most of the work goes into reproducing the input.

The loop cannot do better today because appendLowerCase both decides and writes. It returns void, so the caller never learns whether the code point had a mapping. To copy unchanged text in one piece, the loop has to know that a code point is unchanged before anything reaches out. I therefore split the decision from the writing: tableLowerCase only looks up, and toLowerCase does the appending.

For the return type I choose std::span<const char32_t>, which the file already has through its span include. A single mapping is a span of one over the pair's second member, a longer mapping is a span over the entry's to array with its length, and an empty span means that the code point stays as it is. The spans point into tables with static storage, so nothing is copied and nothing can dangle. The search order is kept: single mappings first, then the scan of the longer ones, so the same entry wins as before.

Final sigma fits the same shape. lowerCaseAt applies the existing condition, capital sigma with a cased letter before it and none after, and returns a span over the finalSigma constant, which also has static storage. In every other case it hands the code point to tableLowerCase. Both context checks read the input text and not out, so it does not matter to them that part of the output has not been written yet when they run.

In the main loop, copied marks how much of the input is already represented in out, and position marks the code point being examined. The text between the two is known to be unchanged and still waits to be copied. When a change turns up, appendUnchanged copies that stretch, the mapping follows, and copied moves to next. After the loop, one more appendUnchanged call covers whatever remains up to the end of the text.

Plain ASCII deserves its own short path, because it needs neither decoding nor a table lookup. skipUnchangedAscii moves forward over code units below asciiEnd that are not 'A' to 'Z', and stops at a capital or at the first unit outside ASCII. Surrogates are far above 0x80, so the skip always stops in front of a pair and cannot split one. It also means that an ASCII code point seen in the loop body must be a capital, so the loop can add 32 without testing the range again.

I considered finding out up front whether anything changes and returning text.toString() if not. That helps only when the whole text is unchanged, and a single capital near the end would force the old path for everything before it. Replacing the function with QString::toLower is no option either, because it differs on capital sigma at the end of a word and on letters newer than Qt's tables, and this function exists to avoid those differences. Copying stretches covers wholly unchanged text, with one append, and mixed text as well.

Take the input "naïve", five code units with U+00EF at position 2. Today the loop makes four ASCII appends for n, a, v and e, and one table search for ï that ends in appending ï again. With the new loop, the skip goes from 0 to 2, the lookup for 0xEF gives an empty span because ï is already lower case, and the second skip goes from 3 to 5. The loop ends with copied still at 0, and a single append copies all five units. The result is "naïve" either way.

Take an emoji followed by " Hi", where the surrogate pair fills units 0 and 1, the space is unit 2, H is unit 3 and i is unit 4. Today the pair becomes one code point, goes through the tables without a match and is written back, and then the space, h and i are appended one by one. The new loop finds no mapping for the emoji, skips over the space and stops at position 3 on H. It copies units 0 to 2 together, appends 0x68 for h, sets copied to 4, and copies the final i after the loop. The pair is never re-encoded, and the output is the same five units.

Lone surrogate halves become simpler to reason about. Today a lone half survives because it is decoded to its own value, finds no mapping and is written back unchanged. In the new loop it has no mapping either, so it simply belongs to a stretch and is copied with its neighbours. Adjacent capitals, as in "AB", leave an empty stretch between two changes. appendUnchanged checks from < to, so nothing is appended for it. Empty input never enters the loop and appends nothing, and the reserve call stays as it is, so the returned string is created as before.

The signature of toLowerCase does not change, and no caller has to follow. The comment at the top of the file does have to change, because it says that each code point is decoded and that ASCII as a whole is mapped directly. The comment on the table lookup also needs to say what an empty result means, since that is now the contract between the lookup and the loop. The literal 0x80 would otherwise appear in both the skip and the loop, so I name it asciiEnd.

Tests should concentrate on the borders between stretches, since that is where an off-by-one error would lose or repeat text. Useful cases are a change at the first and at the last position, two capitals in a row, unchanged text of mixed scripts, a lone high or low half between capitals, and an unchanged supplementary character right before a capital. A word ending in capital sigma, the same sigma followed by another letter, and the dotted capital I, which lower-cases to two code points, should each appear with unchanged text on both sides. Each expected value is the text that the function returns today.

@@ -1,7 +1,8 @@
 /*
- * Lower-cases UTF-16 text one code point at a time, the way String.prototype.toLowerCase does.
- * toLowerCase decodes each code point, pairing surrogates and leaving lone halves as they are.
- * ASCII is mapped directly. Capital sigma gets the final-sigma test, which looks outward past
+ * Lower-cases UTF-16 text the way String.prototype.toLowerCase does.
+ * toLowerCase looks for the code points that change and writes only those one by one. The text
+ * between them, lone surrogate halves included, is copied in whole stretches. ASCII capitals are
+ * mapped directly. Capital sigma gets the final-sigma test, which looks outward past
  * case-ignorable code points on both sides. Everything else goes to the tables: a binary search
  * over the sorted single mappings, then a scan of the multi-code-point mappings, and otherwise the
  * code point unchanged.
@@ -21,6 +22,8 @@
 
 constexpr char32_t capitalSigma = 0x03A3;
 constexpr char32_t finalSigma = 0x03C2;
+// The first code point past ASCII.
+constexpr char32_t asciiEnd = 0x80;
 
 // upper_bound finds the first range that starts after cp, so only the range just before it can
 // hold cp, because the ranges are sorted and disjoint. Example: with ranges {10,20} and {30,40},
@@ -66,6 +69,20 @@
     return c.unicode();
 }
 
+// The first position at or after `position` that lower-casing may change: an ASCII capital or a
+// code unit outside ASCII. Surrogates are outside ASCII, so a pair is never split. Example: in
+// "ab cD", position 0 gives 4, and position 5 gives 5, the end of the text.
+qsizetype skipUnchangedAscii(QStringView text, qsizetype position)
+{
+    while (position < text.size()) {
+        const char16_t unit = text[position].unicode();
+        if (unit >= asciiEnd || (unit >= u'A' && unit <= u'Z'))
+            break;
+        ++position;
+    }
+    return position;
+}
+
 // The nearest code point in one direction that is not case-ignorable decides: a cased one means
 // the sigma stands next to a word.
 bool casedLetterBefore(QStringView text, qsizetype position)
@@ -98,26 +115,40 @@
     }
 }
 
-// Only singleMappings is declared sorted, which makes lower_bound valid there; multiMappings is
-// scanned in order and the first match wins.
-void appendLowerCase(QString &out, char32_t cp)
+// Copies the code units in [from, to) as they are. The stretch is empty between two neighbouring
+// changes.
+void appendUnchanged(QString &out, QStringView text, qsizetype from, qsizetype to)
+{
+    if (from < to)
+        out.append(text.sliced(from, to - from));
+}
+
+// The code points that cp lower-cases to, read in place from the tables. An empty span means that
+// cp stays as it is. Only singleMappings is declared sorted, which makes lower_bound valid there;
+// multiMappings is scanned in order and the first match wins.
+std::span<const char32_t> tableLowerCase(char32_t cp)
 {
     const std::span<const CodePointPair> singles(lowerCaseData::singleMappings, lowerCaseData::singleMappingCount);
     const auto single = std::lower_bound(singles.begin(), singles.end(), cp,
         [](const CodePointPair &pair, char32_t value) { return pair.first < value; });
-    if (single != singles.end() && single->first == cp) {
-        appendCodePoint(out, single->second);
-        return;
-    }
+    if (single != singles.end() && single->first == cp)
+        return { &single->second, 1 };
     const std::span<const lowerCaseData::MultiMapping> multis(
         lowerCaseData::multiMappings, lowerCaseData::multiMappingCount);
     const auto multi = std::find_if(multis.begin(), multis.end(), [cp](const auto &m) { return m.from == cp; });
-    if (multi != multis.end()) {
-        for (int i = 0; i < multi->length; ++i)
-            appendCodePoint(out, multi->to[i]);
-        return;
-    }
-    appendCodePoint(out, cp);
+    if (multi != multis.end())
+        return { multi->to, std::size_t(multi->length) };
+    return {};
+}
+
+// The lower case of the non-ASCII code point cp, which fills [position, next) of the text. Its
+// surroundings matter only for capital sigma. As in tableLowerCase, an empty span means that cp
+// stays as it is.
+std::span<const char32_t> lowerCaseAt(QStringView text, qsizetype position, qsizetype next, char32_t cp)
+{
+    if (cp == capitalSigma && casedLetterBefore(text, position) && !casedLetterAfter(text, next))
+        return { &finalSigma, 1 };
+    return tableLowerCase(cp);
 }
 
 } // namespace
@@ -128,19 +159,27 @@
     // Mapped text usually keeps its length; multi-code-point mappings and supplementary code
     // points may still grow it.
     out.reserve(text.size());
-    qsizetype next = 0;
-    while (next < text.size()) {
-        const qsizetype position = next;
+    // Everything before `copied` is already represented in `out`. From there up to `position` the
+    // text stays as it is and waits to be copied in one piece, at the next change or at the end.
+    qsizetype copied = 0;
+    qsizetype position = skipUnchangedAscii(text, 0);
+    while (position < text.size()) {
+        qsizetype next = position;
         const char32_t cp = codePointAt(text, next);
-        // Adding 32 maps 'A'..'Z' onto 'a'..'z'; other ASCII passes unchanged.
-        if (cp < 0x80) {
-            out.append(QChar(char16_t(cp >= u'A' && cp <= u'Z' ? cp + 32 : cp)));
-        } else if (cp == capitalSigma && casedLetterBefore(text, position) && !casedLetterAfter(text, next)) {
-            out.append(QChar(char16_t(finalSigma)));
-        } else {
-            appendLowerCase(out, cp);
+        if (cp < asciiEnd) {
+            // Within ASCII the skip stops only at 'A'..'Z', and adding 32 maps these onto 'a'..'z'.
+            appendUnchanged(out, text, copied, position);
+            out.append(QChar(char16_t(cp + 32)));
+            copied = next;
+        } else if (const auto lowered = lowerCaseAt(text, position, next, cp); !lowered.empty()) {
+            appendUnchanged(out, text, copied, position);
+            for (const char32_t mapped : lowered)
+                appendCodePoint(out, mapped);
+            copied = next;
         }
+        position = skipUnchangedAscii(text, next);
     }
+    appendUnchanged(out, text, copied, text.size());
     return out;
 }
 
